ParseFile states several facts about a native memory more than once. The metadata entries that the session and its message have in common are written out in both places, the "memory:" part of the ids is spelled in two strings, and the message id suffix is a literal although the parsers already share a helper for that form. The choice of project also sits inline as a conditional nested in an if. A later change to one copy could miss the other. Please state these facts once and make the project choice easier to read. Ids, metadata, project results and errors must stay exactly as they are.

ParseFile fills a session and its single message field by field, and some values are written twice on the way. Both metadata maps start from the same facts: `kMetaKind` with `kKindNativeMemory`, `kMetaMemorySource` with the source type, and `kMetaMemoryPath` with the logical path. The session adds `kMetaParserVersion` and `kMetaSourcePath`, and the message adds `kMetaSourceMessageID`. Nothing in the code says that the first three entries belong together, so a reader has to compare the two initialisers to find out.

The ids have a smaller form of the same problem. `session_id` is formatted as "{}:memory:{}" from the source type and `memory_id`, while `s.SourceSessionID` is built separately as "memory:" plus the same `memory_id`. The session id is really the source type, a colon and the source session id, but the code does not express that relation. If the prefix changed in one string only, the two fields would disagree without any compile error.

The message id is `session_id` with ":message:0000" appended. The parsers already have `PositionalMessageID`, which is documented to give the session id, ":message:" and the position padded to four digits. Since `m.Seq` is 0, the literal is that helper's result written by hand. Calling `parsers::PositionalMessageID(s.ID, 0)` says what the suffix means and keeps its layout in one place.

For the metadata I add a small function, `SharedMetadata`, that returns the three common entries. The session and the message each start from its result and then emplace their own keys. I considered copying the session's finished map into the message, but that would also give the message the parser version and the source path, which it does not carry today. Starting from the common part avoids having to erase anything afterwards.

`emplace` does not replace an existing key, so I check that no added key collides with a shared one. The shared keys are "kind", "memory_source" and "memory_path", and the added ones are "parser_version", "source_path" and "source_message_id", all distinct. `StringMap` is a `std::map`, so the order of insertion has no effect on iteration or on comparison either. The resulting maps are therefore equal to the present ones: five entries for the session and four for the message.

The project choice moves into a function of its own, `MemoryProject`. Today the code constructs a string from the trimmed option, tests whether it is empty, and then assigns it from a conditional expression that picks `ClaudeProjectPath` or `CodexProjectPath`. With early returns the order of preference becomes plain: the caller's project first, then the lookup for Claude Code, then the lookup for Codex. The lookups get the same arguments as now, and `logical` is passed on as a `const std::string&` so that the call to `CodexProjectPath` keeps its present argument type.

I also thought about a table with one row per source, holding the path marker and the project lookup. It does not fit well. `MemoryLogicalPath` is public and uses "/projects/" for any source type other than `kSourceCodex`, including types that ParseFile rejects. A table lookup would need a fallback for unknown types that repeats one of its rows, so I leave that function as it is and keep the two-way choice in the project function too.

That choice is safe only because ParseFile rejects other source types before it does anything else. The comment at the check speaks of the two-way choices "further down", and this stops being accurate once the project choice lives in a helper above. I reword it to name `MemoryLogicalPath` and `MemoryProject`, so the dependency on the check is still recorded. The comment at the top of the file claims that the helpers touch no files. The project lookup probably does read the disk, because the contract says the project is looked up beside the memory, so that sentence gets an exception for `MemoryProject`.

As an example, take source type "claude_code" and the path "/home/a/.claude/projects/-x/memory/n.md", and write H for the 32 hex digits that `MemoryID` returns. At present `session_id` is "claude_code:memory:H", `s.SourceSessionID` is "memory:H" and the message id is "claude_code:memory:H:message:0000". With the new lines `source_session_id` is "memory:H", joining it to the source type gives "claude_code:memory:H", and position 0 gives ":message:0000" again. All three values match, which matters because the ids probably identify rows that are already stored.

The project option shows the other behaviour to preserve. For a `ProjectPath` of "  /work/app " the present code trims to "/work/app" and skips the lookup, and `MemoryProject` returns "/work/app" from its first return. For a value of three blanks the trimmed text is empty in both versions, so the lookup for the source type runs. An explicit project therefore still wins over a lookup, and an option of white space alone still counts as absent.

There is one ordering detail in the session fields. `s.ID` has to be formatted from `source_session_id` before that string is moved into `s.SourceSessionID`, so the assignments keep their present order and the move comes last. The message then reads its session id from `s.ID`, which is set by that time. Because `s` refers to `out.Session` and not to an element of `out.Messages`, appending the message cannot invalidate it.

No header has to change, since both new functions are internal to this file and the public signatures stay the same. A test for this should compare the complete metadata maps of the session and the message, because checking single keys would not catch an entry that leaks from one to the other. It should also pin that the session id equals the source type, a colon and `SourceSessionID`, that the message id ends in ":message:0000", and that a blank project option still leads to the lookup. These checks hold before and after the refactoring, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Turns one memory file into a session with a single message. ParseFile reads and trims the text,
  * derives a logical path from the file's location and hashes it with the source type into the id
  * that session and message build on. Project, title and times then come from the options, the
- * text, the path and the file's stat. The helpers above it work on strings alone and touch no
- * files.
+ * text, the path and the file's stat. The helpers above it work on strings alone, except that
+ * MemoryProject may look for the project on disk.
  */
 #include "core/parsers/agentmemory/agentmemory.h"
 
@@ -68,6 +68,27 @@
   return {};
 }
 
+// The metadata that a memory's session and its message have in common. Each adds its own keys to
+// the result, so an entry made here appears on both.
+schema::StringMap SharedMetadata(std::string_view source_type, const std::string& logical) {
+  return {
+      {std::string(kMetaKind), std::string(kKindNativeMemory)},
+      {std::string(kMetaMemorySource), std::string(source_type)},
+      {std::string(kMetaMemoryPath), logical},
+  };
+}
+
+// A project given by the caller wins; one of white space only counts as absent. Any source type
+// but Claude Code is taken for Codex.
+std::string MemoryProject(std::string_view given, std::string_view path,
+                          std::string_view source_type, const std::string& logical,
+                          std::string_view text) {
+  given = base::TrimSpace(given);
+  if (!given.empty()) return std::string(given);
+  if (source_type == schema::kSourceClaudeCode) return ClaudeProjectPath(path);
+  return CodexProjectPath(logical, text);
+}
+
 }  // namespace
 
 std::string MemoryLogicalPath(std::string_view path, std::string_view source_type) {
@@ -99,8 +120,8 @@
 
 base::Result<ParsedSession> ParseFile(std::string_view path, std::string_view source_type,
                                       ParseOptions options) {
-  // Checked before any file access. The two-way choices further down rely on it, as they treat
-  // whatever is not the one source as the other.
+  // Checked before any file access. MemoryLogicalPath and MemoryProject rely on it, as their
+  // two-way choices treat whatever is not the one source as the other.
   if (source_type != schema::kSourceCodex && source_type != schema::kSourceClaudeCode) {
     return base::Fail(
         base::Errorf("native memory does not support source {}", base::Quote(source_type)));
@@ -126,15 +147,8 @@
 
   // Built from the path and not the content, so an edited memory keeps its id.
   std::string logical = MemoryLogicalPath(path, source_type);
-  std::string memory_id = MemoryID(source_type, logical);
-  std::string session_id = fmt::format("{}:memory:{}", source_type, memory_id);
-
-  // A project given by the caller wins; one of white space only counts as absent.
-  std::string project(base::TrimSpace(options.ProjectPath));
-  if (project.empty()) {
-    project = source_type == schema::kSourceClaudeCode ? ClaudeProjectPath(path)
-                                                       : CodexProjectPath(logical, text);
-  }
+  std::string source_session_id = "memory:" + MemoryID(source_type, logical);
+  std::string project = MemoryProject(options.ProjectPath, path, source_type, logical, text);
 
   ParsedSession out;
   out.RawPath = std::string(path);
@@ -143,9 +157,9 @@
   out.ParseOffset = static_cast<int64_t>(st.st_size);
 
   schema::Session& s = out.Session;
-  s.ID = session_id;
+  s.ID = fmt::format("{}:{}", source_type, source_session_id);
   s.SourceType = std::string(source_type);
-  s.SourceSessionID = "memory:" + memory_id;
+  s.SourceSessionID = std::move(source_session_id);
   s.AccountHint = options.AccountHint;
   s.MachineID = options.MachineID;
   s.ProjectPath = std::move(project);
@@ -157,18 +171,14 @@
   s.UpdatedAt = modified;
   s.MessageCount = 1;
   s.EventCount = 0;
-  s.Metadata = {
-      {std::string(kMetaKind), std::string(kKindNativeMemory)},
-      {std::string(kMetaParserVersion), std::string(kParserVersion)},
-      {std::string(kMetaMemorySource), std::string(source_type)},
-      {std::string(kMetaMemoryPath), logical},
-      {std::string(kMetaSourcePath), std::string(path)},
-  };
+  s.Metadata = SharedMetadata(source_type, logical);
+  s.Metadata.emplace(std::string(kMetaParserVersion), std::string(kParserVersion));
+  s.Metadata.emplace(std::string(kMetaSourcePath), std::string(path));
 
   schema::Message& m = out.Messages.emplace_back();
-  // The fixed suffix gives the message the same id each time the memory is parsed.
-  m.ID = session_id + ":message:0000";
-  m.SessionID = session_id;
+  // The fixed position gives the message the same id each time the memory is parsed.
+  m.ID = parsers::PositionalMessageID(s.ID, 0);
+  m.SessionID = s.ID;
   m.Seq = 0;
   m.Role = std::string(schema::kRoleSystem);
   m.Text = std::string(text);
@@ -177,12 +187,8 @@
   // (a restored one, the file on this machine) it is read from: the
   // session's id, which is the memory's, is its identity, never the copy's
   // time, so the copies hold one message between them.
-  m.Metadata = {
-      {std::string(kMetaKind), std::string(kKindNativeMemory)},
-      {std::string(kMetaMemorySource), std::string(source_type)},
-      {std::string(kMetaMemoryPath), logical},
-      {std::string(kMetaSourceMessageID), std::string(kMemoryMessageID)},
-  };
+  m.Metadata = SharedMetadata(source_type, logical);
+  m.Metadata.emplace(std::string(kMetaSourceMessageID), std::string(kMemoryMessageID));
   return out;
 }
 
